The command-line tests check that an exported register list can be imported, but they hand the list back only to the register that wrote it. Every car is already there, so nothing shows that a second user can take over the first user's cars, which is what sharing a list is for.

Please cover an export going into a different register, as CSV and as JSON: new cars arrive with their names intact, and a dry run stores nothing. Also cover two registers that hold one serial under different names, where each must keep its own name.

The import test ends by exporting the register as JSON, writing the output to shared.json and importing that file again. Its comment says that what one register exports, another imports. Both calls go through run(), though, and run() always sets VELOCARD_SETTINGS_FILE to settings.conf in the temporary folder. The importing register is therefore the exporting one.

That makes the last check weaker than its comment. Every exported row is registered by definition, so the import has nothing to add, and the test confirms just that by looking for the absence of "added". An export that damaged a new car's name in a way the import then reported as a conflict would be caught by the exit code. Still, no new car ever travels from an exported list into a register that lacks it.

The cause lies in the helper and not in that test. run() accepts the arguments and the standard input, and the name of the settings file is fixed in its body. A test has no means of being two users at once, which is exactly the situation that a shared list exists for.

I give run() a third parameter, the name of the settings file, with settings.conf as its default. Calls that pass only arguments, or arguments and input, keep compiling and keep the same environment. The name is still resolved through m_dir->filePath(), so a second file also stands in the temporary folder and disappears with it.

There is a cheaper way that needs no new parameter: export, delete settings.conf, and import into what is then a fresh register. I decide against it because the first register is gone by that point. I want to compare the two registers side by side and to check that the first one is left as it was, and the conflict case needs both of them to hold cars of their own.

Reading a register back takes a second run of the program with register list --json, and the new tests do this several times for two different files. A small helper, registerRows(), returns those rows for a given settings file. It compares whole rows, so a difference in any listed field shows, and not only one in the serial or the name.

The first new test starts by importing two cars into the first register: 1000 as Plain Car and 1001 as New, Car. The comma matters for CSV, because an export that leaves the name unquoted gives a row with one field too many. The test runs once for the default format and once with --json, since the present check of a re-imported export covers JSON alone.

With these two cars, the present arrangement would import the export into settings.conf, where 01000 and 01001 are both registered, and the output would hold no added line. When the same list goes into other.conf, the second register starts with the preloaded cars only. The output then has to contain added 01000 "Plain Car" followed by added 01001 "New, Car", and one "registered already" line for each of the PreloadedCars() entries.

I check those added lines with contains() and not against the complete output. The order in which added and skipped rows are printed relative to each other is not what this test is about, and the names of all preloaded cars would only make the expected text longer. The count of skipped rows, the exit code of 0 and the comparison of the rows together leave little room for a wrong import.

Before the real import, the test makes a dry run against other.conf. It expects the "would add" line for 01001 and then checks that other.conf does not exist. This is the same kind of proof that the comment in run() describes for the import tests: init() creates no settings file, so its absence means that nothing was stored.

After the import, the rows of both registers must be equal, and an export from the second one must give the same bytes as the shared file. The first register is read once more as well, to show that the second user's import does not reach it. Equal but empty rows would prove nothing if the listing failed, so the test first pins the row count at PreloadedCars().size() + 2.

The second new test covers two registers that disagree. The first holds 1000 as Plain Car and 1001 as New, Car, while the other holds 1001 as Other Car. Importing the first one's list into the other has to end with exit code 3, add 01000, and report conflict 01001 "New, Car": registered as "Other Car". Afterwards 01001 must occur exactly once in the other register, under Other Car.

The same test then goes the opposite way. The other register's export now contains 01000 under the same name and 01001 under its own, so the first register gets a conflict with the two names exchanged, no added line, and rows identical to those before. Checking both directions matters because a rule that let the imported name win would lose a car's name in whichever register imports last.

Two comments need attention too. The one at the top of the file says that the program runs with its own settings file, and it should now mention that a test can name a second one. The comment above the re-import should say that this register takes back its own export, which is a useful check in itself, so its assertions stay as they are. The serials 1000 and 1001 have to be absent from the preloaded register; the existing import already treats 1001 as new, and 1000 is probably just as free.

@@ -2,8 +2,9 @@
  * Runs the command-line program on a tree of car files and checks the commands that touch several
  * records or the register: renumber, set with --all or --header-only, register export and register
  * import. init() builds a new tree and temporary folder before each test function and each data
- * row, so no edit carries over. run() starts the program inside that tree with its own settings
- * file, which is why the expected output can name paths such as good/f40/car.viv. The tests
+ * row, so no edit carries over. run() starts the program inside that tree, which is why the
+ * expected output can name paths such as good/f40/car.viv. The settings file is the test's own
+ * too, and a test that names a second one plays a second user with another register. The tests
  * compare exit code, output and error text, and then look at the files again, through serials(),
  * raw bytes or a second run of the program. The exit codes expected here are 0 for done, 1 for a
  * file that failed, 2 for wrong usage and 3 for an import with a conflict.
@@ -44,13 +45,21 @@
     void registerExportWritesTheRegister_data();
     void registerExportWritesTheRegister();
     void registerImportListAddsSkipsAndRefuses();
+    void registerExportGoesIntoAnotherRegister_data();
+    void registerExportGoesIntoAnotherRegister();
+    void registersThatDisagreeKeepTheirOwnNames();
     void registerImportListOfAWrongFile_data();
     void registerImportListOfAWrongFile();
 
   private:
     // The input goes to the program's standard input, which the commands read where "-" stands for
     // a file.
-    CliResult run(const QStringList &arguments, const QByteArray &input = {}) const;
+    // settings is the name of the settings file in m_dir. Each name stands for a register of its
+    // own, which holds the preloaded cars until something is stored in it.
+    CliResult run(const QStringList &arguments, const QByteArray &input = {},
+                  const QString &settings = u"settings.conf"_s) const;
+    // The rows that "register list --json" prints for the register in that settings file.
+    QJsonArray registerRows(const QString &settings) const;
     // Every record's serial under path, by record path and language ("good/f40/car.viv:ger").
     QMap<QString, int> serials(const QString &path) const;
 
@@ -60,7 +69,8 @@
     fixtures::FolderTree m_tree;
 };
 
-CliResult TestCliFolderEdits::run(const QStringList &arguments, const QByteArray &input) const
+CliResult TestCliFolderEdits::run(const QStringList &arguments, const QByteArray &input,
+                                  const QString &settings) const
 {
     // The hook receives the process so that it can be set up. Qt takes a working directory and an
     // environment into account when the process starts, so both belong here and not after
@@ -73,9 +83,15 @@
         // The settings file stands beside the tree and not in it, so a scan of the tree does not
         // meet it. init() does not create it: the import tests use its absence as proof that
         // nothing was stored.
-        environment.insert(u"VELOCARD_SETTINGS_FILE"_s, m_dir->filePath(u"settings.conf"_s));
+        environment.insert(u"VELOCARD_SETTINGS_FILE"_s, m_dir->filePath(settings));
         process.setProcessEnvironment(environment);
     });
+}
+
+QJsonArray TestCliFolderEdits::registerRows(const QString &settings) const
+{
+    const CliResult listed = run({u"register"_s, u"list"_s, u"--json"_s}, {}, settings);
+    return QJsonDocument::fromJson(listed.out).array();
 }
 
 QMap<QString, int> TestCliFolderEdits::serials(const QString &path) const
@@ -404,7 +420,8 @@
     QCOMPARE(rows.last()[u"serial"_s].toString(), u"01001"_s);
     QCOMPARE(rows.last()[u"name"_s].toString(), u"New, Car"_s);
 
-    // What one register exports, another imports: nothing is new any more.
+    // A register that takes back its own export finds nothing new in it. The next test hands an
+    // export to a second register.
     const CliResult exported = run({u"register"_s, u"export"_s, u"--json"_s});
     const QString json = fixtures::FixtureFile(m_dir->filePath(u"shared.json"_s), exported.out);
     const CliResult again = run({u"register"_s, u"import"_s, u"--list"_s, json});
@@ -412,6 +429,95 @@
     // 0 and not 3.
     QCOMPARE(again.exitCode, 0);
     QVERIFY(!again.out.contains("added"));
+}
+
+void TestCliFolderEdits::registerExportGoesIntoAnotherRegister_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("csv, the default") << QStringList();
+    QTest::newRow("json") << QStringList{u"--json"_s};
+}
+
+void TestCliFolderEdits::registerExportGoesIntoAnotherRegister()
+{
+    QFETCH(QStringList, options);
+    const QString other = u"other.conf"_s;
+
+    // Two cars that only the first register gets. The comma in the second name is there for the CSV
+    // row: without quotes in the export, the name would fall into two fields.
+    const QString list =
+        fixtures::FixtureFile(m_dir->filePath(u"new.csv"_s),
+                              QByteArray("serial,name\r\n1000,Plain Car\r\n1001,\"New, Car\"\r\n"));
+    QCOMPARE(run({u"register"_s, u"import"_s, u"--list"_s, list}).exitCode, 0);
+    const QJsonArray own = registerRows(u"settings.conf"_s);
+    // Two failed listings would be equal as well, so the number of rows is fixed first.
+    QCOMPARE(own.size(), PreloadedCars().size() + 2);
+
+    const QString shared = m_dir->filePath(u"shared.list"_s);
+    QCOMPARE(run(QStringList{u"register"_s, u"export"_s, shared} + options).exitCode, 0);
+
+    // A dry run for the other register names the new cars and does not create its settings file.
+    const CliResult dry =
+        run({u"register"_s, u"import"_s, u"--list"_s, shared, u"--dry-run"_s}, {}, other);
+    QCOMPARE(dry.exitCode, 0);
+    QVERIFY2(dry.out.contains("would add 01001 \"New, Car\"\n"), dry.out.constData());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(other)));
+
+    const CliResult taken = run({u"register"_s, u"import"_s, u"--list"_s, shared}, {}, other);
+    QCOMPARE(taken.err, QByteArray());
+    QCOMPARE(taken.exitCode, 0);
+    // The preloaded cars are in both registers, so they are skipped and just the two are added.
+    QCOMPARE(taken.out.count("registered already\n"), PreloadedCars().size());
+    QVERIFY2(taken.out.contains("added 01000 \"Plain Car\"\nadded 01001 \"New, Car\"\n"),
+             taken.out.constData());
+
+    // Both registers now hold the same cars and export the same bytes.
+    QCOMPARE(registerRows(other), own);
+    QCOMPARE(run(QStringList{u"register"_s, u"export"_s} + options, {}, other).out,
+             fixtures::ReadFile(shared));
+    // The import went into the other register alone.
+    QCOMPARE(registerRows(u"settings.conf"_s), own);
+}
+
+void TestCliFolderEdits::registersThatDisagreeKeepTheirOwnNames()
+{
+    const QString other = u"other.conf"_s;
+    // Both users gave 1001 to a car of their own before they exchange their lists.
+    const QString mine =
+        fixtures::FixtureFile(m_dir->filePath(u"mine.csv"_s),
+                              QByteArray("serial,name\r\n1000,Plain Car\r\n1001,\"New, Car\"\r\n"));
+    const QString theirs = fixtures::FixtureFile(m_dir->filePath(u"theirs.csv"_s),
+                                                 QByteArray("serial,name\r\n1001,Other Car\r\n"));
+    QCOMPARE(run({u"register"_s, u"import"_s, u"--list"_s, mine}).exitCode, 0);
+    QCOMPARE(run({u"register"_s, u"import"_s, u"--list"_s, theirs}, {}, other).exitCode, 0);
+    const QJsonArray own = registerRows(u"settings.conf"_s);
+    QCOMPARE(own.size(), PreloadedCars().size() + 2);
+
+    const QString shared = m_dir->filePath(u"shared.list"_s);
+    QCOMPARE(run({u"register"_s, u"export"_s, shared}).exitCode, 0);
+    const CliResult there = run({u"register"_s, u"import"_s, u"--list"_s, shared}, {}, other);
+    // The conflict over 1001 does not keep 1000 out.
+    QCOMPARE(there.exitCode, 3);
+    QVERIFY2(there.out.contains("added 01000 \"Plain Car\"\n"), there.out.constData());
+    QVERIFY2(there.out.contains("conflict 01001 \"New, Car\": registered as \"Other Car\"\n"),
+             there.out.constData());
+    // The serial is still listed once, under the name that the other user gave it.
+    QStringList names;
+    for (const QJsonValue &row : registerRows(other)) {
+        if (row[u"serial"_s].toString() == u"01001"_s)
+            names << row[u"name"_s].toString();
+    }
+    QCOMPARE(names, QStringList{u"Other Car"_s});
+
+    // The way back gives the same conflict with the names exchanged, and nothing to add.
+    const QString returned = m_dir->filePath(u"returned.list"_s);
+    QCOMPARE(run({u"register"_s, u"export"_s, returned}, {}, other).exitCode, 0);
+    const CliResult back = run({u"register"_s, u"import"_s, u"--list"_s, returned});
+    QCOMPARE(back.exitCode, 3);
+    QVERIFY2(back.out.contains("conflict 01001 \"Other Car\": registered as \"New, Car\"\n"),
+             back.out.constData());
+    QVERIFY(!back.out.contains("added"));
+    QCOMPARE(registerRows(u"settings.conf"_s), own);
 }
 
 void TestCliFolderEdits::registerImportListOfAWrongFile_data()
